The table checks that run a ramp of all 256 levels through an adjustment only ever use a 24-bit image. An 8-bit image is adjusted through its 256 palette entries, and no such check covers that for brightness, gamma or white balance. A fault there, such as swapped channels, a palette only partly mapped or renumbered pixel indices, would go unnoticed.

Please have brightness, gamma and white balance checked on an 8-bit ramp too, in place. Every palette level should be compared, and both the depth and the pixel indices should stay as they were. The existing 24-bit checks must keep their present meaning.

ExpectTables is the strongest check here: it fills a 256 x 1 image with Ramp, runs an adjustment with the same image as source and target, and compares the result with expected tables. However, it builds that image with a fixed depth of 24 and asserts that the result is 24-bit as well. The interface describes the tone adjustments as three channel tables applied to the pixels, or to the 256 palette entries of an 8-bit image. The second half of that contract never reaches this helper.

Ramp itself cannot serve an 8-bit image today. It calls PutRgb without an index, and the index defaults to 0. At 8 bits PutRgb stores the index in the pixel and writes the colour into that palette entry, so all 256 writes would land in entry 0. The last one wins, and every pixel would read as red 255, green 0 and blue 249, because 255 * 7 is 1785 and 1785 & 255 is 249. No comparison across levels could work on such an image.

Passing i as the index solves this with one argument. At 24 bits PutRgb ignores the index, so the existing ramp keeps exactly the same bytes. At 8 bits pixel i gets index i and entry i gets the colour, which fills all 256 entries. Pixel 100, for example, holds index 100 and entry 100 holds red 100, green 155 and blue 188. GetRgb already looks an 8-bit pixel up through the palette, so the comparisons of the three channels need no second version.

For the depth I give ExpectTables a trailing bpp parameter that defaults to 24. The existing calls stay as they are and still mean a 24-bit image. I could instead run both depths inside every call, but a failure would then not say which depth broke without extra messages, and cases that are about clamping or rounding would also become palette cases. A separate palette helper would repeat the whole comparison loop. A parameter keeps one loop and lets a test name state that it is about 8 bits.

Colours alone are not enough at 8 bits. An implementation could sort or renumber the palette, change the pixel bytes to match, and still show the right colours. The helper therefore also asserts at 8 bits that pixel i still holds index i. The depth assertion compares with bpp, so a silent conversion to 24 bits fails as well. Both are assertions that leave the helper at the first wrong value, like the channel comparisons beside them.

The brightness case uses 50, -1 and 0, so the three channels need three different tables. A value of 50 adds 127 and a value of -1 subtracts 2. On entry 100 red goes from 100 to 227, green from 155 to 153, and blue stays 188. On entry 200 red saturates at 255, green goes from 55 to 53, and blue stays 120. An exchange of red and blue in the palette path, where the entries are stored blue first, fails at once.

For gamma and white balance I take the expected levels from GammaCalc_ and WhiteBalanceCalc_ instead of writing the formulas again. These cases are about whether the tables reach the right palette entries, and the table values themselves are a separate question for direct checks of the builders. Gamma uses 2, 0.5 and 1, and white balance uses 255, 200 and 128, so again no two channels share a setting. Source and target are the same image in these cases too, so they cover a palette being rewritten in place.

I leave contrast out of the new cases, because its 8-bit behaviour probably has a check of its own already; that still has to be confirmed. I also keep 15 and 16 bits away from the helper. Those depths drop the low bits of each channel, so a ramp could not carry every level, and the comment on Ramp should say that it is meant for 24 and 8 bits. The library itself needs no change for any of this.

@@ -14,29 +14,34 @@
 namespace rix::test {
 namespace {
 
-// A 256 x 1 24-bit image whose pixel i has red i, green 255 - i and blue
-// (i * 7) mod 256, so that each channel runs through every level.
+// A 256 x 1 image of 24 or 8 bits whose pixel i has red i, green 255 - i and
+// blue (i * 7) mod 256, so that each channel runs through every level.  At 8
+// bits pixel i has index i, and the colours fill the whole palette.
 void Ramp(TestImg &img)
 {
     // Pixel 40 is (40, 215, 24), since 280 mod 256 = 24. As 7 is odd, blue takes each of the 256
     // levels exactly once, in a scattered order.
-    for (int i = 0; i < 256; ++i) PutRgb(img.q, i, 0, {i, 255 - i, (i * 7) & 255});
+    for (int i = 0; i < 256; ++i) PutRgb(img.q, i, 0, {i, 255 - i, (i * 7) & 255}, i);
 }
 
 using Table = std::function<int(int)>;  // expected output level of an input level
 
 // Applies op to a ramp and compares every channel of every pixel with the
-// expected tables.
+// expected tables.  The ramp has bpp bits, 24 or 8, and must keep them.
 template <class Op>
-void ExpectTables(Op op, const Table &red, const Table &green, const Table &blue)
-{
-    TestImg img(256, 1, 24);
+void ExpectTables(Op op, const Table &red, const Table &green, const Table &blue, int32_t bpp = 24)
+{
+    TestImg img(256, 1, bpp);
     Ramp(img);
     // Source and target are the same image, so each table test also proves that the adjustment can
     // work in place.
     ASSERT_EQ(Outcome([&] { op(img.get(), img.get()); }), NoError);
-    ASSERT_EQ(img->Bpp, 24);
+    ASSERT_EQ(img->Bpp, bpp);
     for (int i = 0; i < 256; ++i) {
+        // A renumbered palette could still show the right colours, so the index is checked too.
+        if (bpp == 8) {
+            ASSERT_EQ(img.q.Data[i], i) << "index of pixel " << i;
+        }
         const Rgb c = GetRgb(img.q, i, 0);
         // ASSERT leaves this helper at the first wrong level, so a bad table gives one message
         // instead of hundreds. Green is looked up at 255 - i because the ramp runs it backwards.
@@ -89,6 +94,14 @@
     // Values far past the limits must give what 100 and -100 give: red all 255, green all 0.
     ExpectTables([](Qimg *s, Qimg *d) { ImgBrightness(s, d, 1000, -1000, 0); }, [](int) { return 255; },
                  [](int) { return 0; }, kSame);
+}
+
+TEST_F(ToneBrightness, EightBitPaletteGoesThroughTheTables)
+{
+    // 50 adds 127 to red, -1 takes 2 from green and 0 leaves blue, here in the palette entries.
+    const Table up = [](int i) { return std::min(i + 127, 255); };
+    const Table down = [](int i) { return std::max(i - 2, 0); };
+    ExpectTables([](Qimg *s, Qimg *d) { ImgBrightness(s, d, 50, -1, 0); }, up, down, kSame, 8);
 }
 
 using ToneContrast = ImageTest;
@@ -215,6 +228,15 @@
         EXPECT_EQ(dst->Bpp, 16) << v;
         EXPECT_EQ(std::memcmp(dst.q.Data, src.q.Data, static_cast<size_t>(src.bytes())), 0) << v;
     }
+}
+
+TEST_F(ToneGamma, EightBitPaletteGoesThroughTheTables)
+{
+    uint8_t two[256], half[256];
+    GammaCalc_(2.0, two);
+    GammaCalc_(0.5, half);
+    ExpectTables([](Qimg *s, Qimg *d) { ImgGamma(s, d, 2, 0.5, 1); }, [&](int i) { return two[i]; },
+                 [&](int i) { return half[i]; }, kSame, 8);
 }
 
 using ToneWhiteBalance = ImageTest;
@@ -262,6 +284,15 @@
                  darker, darker);
 }
 
+TEST_F(ToneWhiteBalance, EightBitPaletteGoesThroughTheTables)
+{
+    // Three different levels give three different tables, so exchanged channels would show.
+    uint8_t r[256], g[256], b[256];
+    WhiteBalanceCalc_(255, 200, 128, r, g, b);
+    ExpectTables([](Qimg *s, Qimg *d) { ImgWhiteBalance(s, d, 255, 200, 128); }, [&](int i) { return r[i]; },
+                 [&](int i) { return g[i]; }, [&](int i) { return b[i]; }, 8);
+}
+
 using ImgAdjust = ImageTest;
 
 // A 15-bit source is worked on at 24 bits and the result stays 24-bit.
